When one picture of a parallel batch fails, the other workers carry on making the pictures after it, and may begin more, until the calling thread reaches the failed one. Those later pictures are always dropped, so the work is wasted. Meanwhile it takes processor time, memory and descriptors from the earlier pictures, which are still needed.

As soon as a picture fails, cancel the making of the pictures after it and begin no further ones. Pictures before it must carry on undisturbed. The order of putting, the failure that is reported and the one-at-a-time continuation stay as they are.

MakeInOrder hands pictures to a TWorkers pool and puts them in place in order on the calling thread. When a making throws, Run stores the exception in the picture's slot and goes back for another picture. Nobody else learns of the failure until the calling thread takes that slot. At that point it either rethrows the failure or stops the pool and goes on with MakeInTurn, so no later picture from the pool is ever put.

The gap is the time between the failure and its turn. The wait in Run only looks at stop_, at next_ against count_, and at the window measured from put_. None of these changes when a picture fails, so the pool keeps working on pictures whose fate is already settled. The contract of MakeInOrder says that a picture may fail because those after it took the memory or descriptors it lacked. Letting them carry on can therefore harm the earlier pictures that are still being made.

Take count 12, four workers and written 0. Picture 0 is slow, pictures 2 and 3 are under way, and picture 1 throws at once. Today pictures 2 and 3 run on, although both will be dropped. The worker that failed waits, because next_ is 4 and put_ plus the window is also 4. Once picture 0 is put, put_ becomes 1, the limit becomes 5, and a worker may begin picture 4 before the calling thread has stopped the pool.

Under the new lines the failure of picture 1 sets the end of the wanted pictures to 2. The workers making pictures 2 and 3 see their cancel flag become true, while the one making picture 0 does not. Since next_ is 4, no worker begins another picture. The calling thread still puts picture 0, then takes the failure of picture 1, and goes on exactly as it does now. If picture 3 fails instead while 0 to 2 are being made, nobody is cancelled, but pictures 4, 5 and 6 are no longer begun while the earlier ones are being put.

The obvious shortcut would be to set cancelled_ on the first failure, but all the makers share that one flag. Setting it would also make earlier pictures fail, and one of those failures would then be reported in place of the real one. Each worker therefore needs its own flag, together with the index of the picture it last took. TNewPictureMaker already accepts a reference to an atomic flag per call, so separate flags fit the interface without any change to it. Stop simply sets them all.

The flags have to stay at a fixed address while the makers hold references to them. I keep them in a vector that is sized once in the constructor and never grows, which also suits an element that can be neither copied nor moved. With one element per worker, Start can walk that vector and no longer needs a number of threads as a parameter. If the system refuses a thread, the remaining elements just stay unused, and Start still returns how many threads it got.

A flag never has to be reset. Indices are handed out in increasing order, so when picture n fails, every picture before n has already been taken. A worker that has taken a later one cannot be needed for an earlier one. A worker that is still inside newMaker has no picture yet, and its index starts at the largest std::size_t so that it counts as being after any failure. It is cancelled too, and even if newMaker then throws, the worker leaves before it can charge that exception to a picture.

Several failures can occur in any order. If picture 5 fails first and picture 3 afterwards, the end moves from 6 to 4 and the cancellation reaches further back. If picture 3 fails first, an exception from picture 5, quite possibly caused by the cancellation itself, lies beyond the end and is discarded. The end only ever moves down, and the calling thread always meets the lowest failed index first, so makeAgain is asked about the same kind of failure as today. The index, the end and the check before storing a slot are all handled under mutex_, so a picture cannot be taken unnoticed while a failure is being recorded.

A maker may ignore the flag and finish its picture anyway. In that case the picture is not stored but destroyed on the thread that made it, as already happens after a stop. Later pictures that were finished before the failure stay in their slots until Stop drops them. I prefer that to destroying them on a third thread, which no picture has to cope with today.

A test should hold picture 0 back, let picture 1 fail, and have picture 2 wait for its cancel flag before picture 0 is released. It should also check that the flag of picture 0 stays false, that pictures are put in order, and that written reaches the count. A second case with a refusing makeAgain should confirm that the exception of picture 1 comes through rather than the one from a cancelled picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,13 @@
   bool done = false;
 };
 
+// What the others know of one worker.
+struct TWorker {
+  std::atomic<bool> cancelled{false};
+  // The picture it took last; before its first, it counts as after them all.
+  std::size_t index = std::numeric_limits<std::size_t>::max();
+};
+
 // The pictures made on the calling thread, one after the other.
 void MakeInTurn(std::size_t count, const TNewPictureMaker& newMaker, const TPutPicture& put,
                 std::size_t& written) {
@@ -28,20 +36,23 @@
   }
 }
 
-// The workers and what they share. Stop cancels what they make, waits for
-// them and drops what they made; the destructor stops them too.
+// The workers and what they share. A picture that fails cancels the making
+// of those after it, which would be dropped anyway; those before it go on.
+// Stop cancels what they make, waits for them and drops what they made; the
+// destructor stops them too.
 class TWorkers {
  public:
   TWorkers(std::size_t count, std::size_t window, std::size_t first)
-      : count_(count), slots_(window), next_(first), put_(first) {}
+      : slots_(window), workers_(window), next_(first), put_(first), end_(count) {}
   ~TWorkers() { Stop(); }
   TWorkers(const TWorkers&) = delete;
   TWorkers& operator=(const TWorkers&) = delete;
 
-  // Up to workers threads; returns how many the system gave.
-  std::size_t Start(int workers, const TNewPictureMaker& newMaker) {
+  // Up to one thread for each of the window; returns how many the system gave.
+  std::size_t Start(const TNewPictureMaker& newMaker) {
     try {
-      for (int i = 0; i < workers; ++i) threads_.emplace_back([this, &newMaker] { Run(newMaker); });
+      for (TWorker& worker : workers_)
+        threads_.emplace_back([this, &newMaker, &worker] { Run(newMaker, worker); });
     } catch (const std::system_error&) {
     }
     return threads_.size();
@@ -65,7 +76,7 @@
   }
 
   void Stop() {
-    cancelled_ = true;
+    for (TWorker& worker : workers_) worker.cancelled = true;
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
@@ -77,11 +88,21 @@
   }
 
  private:
-  void Run(const TNewPictureMaker& newMaker) {
+  // Picture index failed: none after it is wanted any more. Those being made
+  // are cancelled and no other is begun, as all before it are taken already.
+  // The caller holds the mutex.
+  void EndAfter(std::size_t index) {
+    end_ = index + 1;
+    for (TWorker& worker : workers_) {
+      if (worker.index > index) worker.cancelled = true;
+    }
+  }
+
+  void Run(const TNewPictureMaker& newMaker, TWorker& worker) {
     TPictureMaker make;
     std::exception_ptr unmade;  // the maker could not be made: each picture fails so
     try {
-      make = newMaker(cancelled_);
+      make = newMaker(worker.cancelled);
     } catch (...) {
       unmade = std::current_exception();
     }
@@ -90,9 +111,10 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock,
-                      [&] { return stop_ || next_ >= count_ || next_ < put_ + slots_.size(); });
-        if (stop_ || next_ >= count_) return;
+                      [&] { return stop_ || next_ >= end_ || next_ < put_ + slots_.size(); });
+        if (stop_ || next_ >= end_) return;
         index = next_++;
+        worker.index = index;
       }
       TSlot slot;
       slot.failure = unmade;
@@ -106,21 +128,23 @@
       slot.done = true;
       {
         const std::lock_guard lock(mutex_);
-        if (!stop_) slots_[index % slots_.size()] = std::move(slot);
+        if (slot.failure && index < end_) EndAfter(index);
+        if (!stop_ && index < end_) slots_[index % slots_.size()] = std::move(slot);
       }
       changed_.notify_all();
-      // A picture dropped by a stop goes here, on its own thread.
+      // A picture dropped by a stop, or by the failure of one before it, goes
+      // here, on its own thread.
     }
   }
 
-  const std::size_t count_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<TSlot> slots_;  // picture i in slot i % window until it is put
-  std::size_t next_;          // the next picture to make
-  std::size_t put_;           // the pictures before this one are in place
+  std::vector<TSlot> slots_;      // picture i in slot i % window until it is put
+  std::vector<TWorker> workers_;  // never resized: the makers refer to the flags
+  std::size_t next_;              // the next picture to make
+  std::size_t put_;               // the pictures before this one are in place
+  std::size_t end_;               // the pictures from this one on are not wanted
   bool stop_ = false;
-  std::atomic<bool> cancelled_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -132,7 +156,7 @@
                                                    count - std::min(count, written));
   if (window < 2) return MakeInTurn(count, newMaker, put, written);
   TWorkers pool(count, window, written);
-  if (pool.Start(static_cast<int>(window), newMaker) == 0)
+  if (pool.Start(newMaker) == 0)
     return MakeInTurn(count, newMaker, put, written);
   for (; written < count; ++written) {
     TSlot slot = pool.Take(written);
